A window can close at any moment, also between being found and being used. Today only the search and the existence check allow for that. Reading a window's tree, title or geometry, choosing the topmost of several, resizing, closing and input all raise an X error for a closed window, which by default ends the program. If a caller's handler tolerates the error, the click or key goes to the root's corner instead. A closed window should give an empty answer, resizing or closing it should do nothing, and keys and button presses meant for it should not be sent. A button release must still go out. Other X errors must reach the caller's handler as before.

The need comes from how Xlib reports a missing window. A request that names a window the server no longer has produces BadWindow or BadDrawable, and Xlib hands that to the process-wide error handler before the call returns its failure value. The default handler prints the error and exits. So `if (!XQueryTree(...)) return false;` in `queryTree` looks like it handles a closed window, but with the default handler the program never reaches that `return false`.

The file already knows this problem in two places. `search` and `windowExists` both call `XSync`, install `passOverGone`, do their work and put `outerHandler` back. `topmostOf` has no such protection, although it calls `topLevelOf`, whose loop is written to stop when a window is gone. `title`, `geometry`, `resizeWindow`, `closeWindow` and the input functions have none either.

Input has a second fault, which appears once a caller does tolerate the error. `geometry` ignores the results of both its calls, so for a closed window it returns the zeros it started with. `aim` then computes a centre from those zeros and moves the pointer there, and `button`, `typeChar` and `tapKey` go on to press. Whatever lies in the root's top left corner gets the input.

Take a window at 100, 50 with a size of 400 by 300. `aim` moves the pointer to 100 + 400 / 2 and 50 + 300 / 2, which is 300, 200, and that stays so. If the window closes first and the handler in place returns, `g` is 0, 0, 0, 0 today, the pointer goes to 0, 0, and `button` with `press` true clicks there. With the new lines `locate` returns false, `pointAt` sends no motion, and `button` returns before the press.

Copying the save-and-restore pattern from `windowExists` into every function would be the obvious route, but it breaks as soon as calls nest. `findWindows` reads titles inside `search`, so `title` would save `passOverGone` itself into `outerHandler`. The next unrelated error, say a BadValue, would then make the handler call itself without end. The functions that need protection do call each other, so nesting has to be designed in.

I therefore put the pattern into a small scope guard, `PassOverGone`, with a depth count. Only the outermost guard installs the handler and restores the previous one, so `outer` is always the caller's handler. Because the destructor does the restoring, an early return such as the one in `queryTree` cannot leave our handler installed.

The guard must also leave the caller's own errors alone. Requests are buffered, so an error from something the caller sent earlier could arrive while our handler is in place. The outermost constructor calls `XSync` before it installs the handler, which delivers those errors to the handler they are meant for. The destructor calls `XSync` before it restores, which matters for `XResizeWindow`, `XDestroyWindow` and `XSendEvent`, because none of them waits for a reply.

Those two calls cost round trips, and `title` and `queryTree` run for many windows during a search. An inner guard skips both, since the outer one is still going to collect the errors, so the search pays for them once. A single call from outside pays a little more than it does now. The benchmarks press buttons through this code, so it still has to be checked that the extra round trips do not matter to what they measure; against a local server they are probably small.

`geometry` asks two questions, and the window may go between them. Today that can give a size with no position. In `locate` I ask for the coordinates first and the attributes last, and only the attributes decide. If the window answers the last request, it was also there for the one before, so the position is sound. I do not test the result of `XTranslateCoordinates`, because it is also false for a window on another screen, and such a window is not gone.

The public `geometry` keeps its signature and returns a default `Geometry` for a closed window, which is four zeros. Internally that is not enough, because input has to tell a missing window from a real answer. That is why `locate` returns a bool and `aim` goes through `pointAt`, which passes the bool on. `aim` itself stays void and simply does nothing when there is no window.

For keys, pointing and pressing belong together, so `pressKeycode` now takes the window and points first. `typeChar` and `tapKey` look up the keycode before that, which leaves less time between finding the window and pressing the key. When the keymap has no key, the pointer still moves and the result is still false, as now. What a caller can notice is that false now also means that the window was gone.

Button releases need different treatment from presses. If a press was delivered and the window then closed, skipping the release would leave the button held down on the server, and later clicks in other windows would misbehave. The batch program presses a button and then checks that the window exists before going further, so this sequence is a realistic one. `button` therefore sends a release even when `pointAt` fails, at the pointer's present position, and drops only the press.

Some limits remain by design. The window can still close after `pointAt` and before the key or button event, because XTest events go to the pointer's position and not to a window; a check on the client side can only make that interval short. The handler passes over BadWindow and BadDrawable alone, so a resize to an invalid size still reaches the caller's handler as BadValue. `readProperty` is declared to leave a missing window to the caller's handler, and I leave that contract as it is.

A test should create a window, destroy it, and then call each of these functions under a handler that counts errors. The count should stay at zero, `queryTree` should be false, `title` empty, `geometry` all zeros, and `topmostOf` should pick the surviving window when given a closed one beside it. `typeChar` and `tapKey` should return false with the pointer where it was, and a release after the window closed should leave no button down in the mask from `XQueryPointer`. One more case should send a bad request of the test's own just before a call and check that the counting handler receives that error, and that the handler is still installed afterwards.

@@ -23,9 +23,51 @@
 
 Window rootOf(Display* dpy) { return DefaultRootWindow(dpy); }
 
+// While one of these lives, errors about windows that are gone (a window
+// may close at any moment, also between two requests about it) are passed
+// over: the call that met the error fails by its return value alone. Any
+// other error goes on to the handler that was in place.
+//
+// Xlib has one handler for the whole process, and the functions here call
+// each other, so these nest, all on one display: the outermost sets the
+// handler and puts the caller's back, and the inner ones cost nothing.
+class PassOverGone {
+public:
+    explicit PassOverGone(Display* dpy) : dpy_(dpy) {
+        if (depth++ > 0) return;
+        // What the caller sent before is the caller's: its errors arrive
+        // while the caller's handler is still in place.
+        XSync(dpy_, False);
+        outer = XSetErrorHandler(handle);
+    }
+    ~PassOverGone() {
+        if (--depth > 0) return;
+        // Requests without a reply fail late: their errors arrive now, while
+        // they are still passed over.
+        XSync(dpy_, False);
+        XSetErrorHandler(outer);
+    }
+    PassOverGone(const PassOverGone&) = delete;
+    PassOverGone& operator=(const PassOverGone&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return outer != nullptr ? outer(dpy, e) : 0;
+    }
+
+    static int depth;            // how many live
+    static XErrorHandler outer;  // the caller's, while any lives
+    Display* dpy_;
+};
+
+int PassOverGone::depth = 0;
+XErrorHandler PassOverGone::outer = nullptr;
+
 }  // namespace
 
 bool queryTree(Display* dpy, Window w, Tree* tree) {
+    const PassOverGone gone(dpy);
     Window* kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, w, &tree->root, &tree->parent, &kids, &n)) return false;
@@ -35,6 +77,7 @@
 }
 
 std::string title(Display* dpy, Window w) {
+    const PassOverGone gone(dpy);  // a window that is gone has no title
     char* name = nullptr;
     std::string t;
     if (XFetchName(dpy, w, &name) && name != nullptr) t = name;
@@ -43,16 +86,6 @@
 }
 
 namespace {
-
-// Errors about windows that went away while the tree was read (a window
-// closing meanwhile) are passed over; any other goes on to the handler
-// that was in place.
-XErrorHandler outerHandler = nullptr;
-
-int passOverGone(Display* dpy, XErrorEvent* e) {
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
-    return outerHandler != nullptr ? outerHandler(dpy, e) : 0;
-}
 
 // The viewable windows below `parent` that `wanted` accepts, top of the
 // stack first (the order a person sees them in), anywhere in the tree:
@@ -86,16 +119,14 @@
 }
 
 std::vector<Window> search(Display* dpy, const std::function<bool(Window)>& wanted) {
-    XSync(dpy, False);
-    outerHandler = XSetErrorHandler(passOverGone);
+    // One for the whole walk: those of the calls within cost no round trip.
+    const PassOverGone gone(dpy);
     std::vector<Window> found;
     // Under a window manager, a client's window once it manages it.
     const bool clientsOnly = windowManagerRuns(dpy);
     walk(
         dpy, rootOf(dpy),
         [&](Window w) { return wanted(w) && (!clientsOnly || hasWmState(dpy, w)); }, &found);
-    XSync(dpy, False);  // the errors of the walk, while they are still passed over
-    XSetErrorHandler(outerHandler);
     // The tree changes while it is walked: a window that the manager frames
     // meanwhile is met once among the root's children, as they were, and
     // again inside its frame. It counts once, where it was met first.
@@ -168,6 +199,9 @@
 }  // namespace
 
 Window topmostOf(Display* dpy, const std::vector<Window>& windows) {
+    // Some of them may have closed since they were found: those have no
+    // top-level window, and the others are still compared.
+    const PassOverGone gone(dpy);
     std::vector<Window> tops;
     for (const Window w : windows) tops.push_back(topLevelOf(dpy, w));
     Tree t;
@@ -201,31 +235,47 @@
 }
 
 bool windowExists(Display* dpy, Window w) {
-    XSync(dpy, False);
-    outerHandler = XSetErrorHandler(passOverGone);
+    const PassOverGone gone(dpy);
     XWindowAttributes a{};
-    const bool there = XGetWindowAttributes(dpy, w, &a) != 0;
-    XSetErrorHandler(outerHandler);
-    return there;
-}
+    return XGetWindowAttributes(dpy, w, &a) != 0;
+}
+
+namespace {
+
+// Where `w` lies on the root window, and its size. False when it is gone,
+// and `*g` is then left as it was.
+bool locate(Display* dpy, Window w, Geometry* g) {
+    const PassOverGone gone(dpy);
+    Geometry at;
+    Window child = 0;
+    XTranslateCoordinates(dpy, w, rootOf(dpy), 0, 0, &at.x, &at.y, &child);
+    // Asked last: a window that answers this was there for the question
+    // before it too, so the position is its own.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    at.width = a.width;
+    at.height = a.height;
+    *g = at;
+    return true;
+}
+
+}  // namespace
 
 Geometry geometry(Display* dpy, Window w) {
     Geometry g;
-    XWindowAttributes a{};
-    XGetWindowAttributes(dpy, w, &a);
-    Window child = 0;
-    XTranslateCoordinates(dpy, w, rootOf(dpy), 0, 0, &g.x, &g.y, &child);
-    g.width = a.width;
-    g.height = a.height;
+    locate(dpy, w, &g);  // all zeros when the window is gone
     return g;
 }
 
 void resizeWindow(Display* dpy, Window w, int width, int height) {
+    const PassOverGone gone(dpy);
     XResizeWindow(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(dpy, False);
 }
 
 void closeWindow(Display* dpy, Window w, Close how) {
+    // A window that has closed by itself meanwhile is what was wanted.
+    const PassOverGone gone(dpy);
     if (how == Close::Destroy) {
         XDestroyWindow(dpy, w);
         XSync(dpy, False);
@@ -246,7 +296,23 @@
 
 namespace {
 
-bool pressKeycode(Display* dpy, KeyCode code, bool shift) {
+// Puts the pointer over the window's centre. False when the window is gone:
+// the pointer then stays where it is, and what was meant for the window
+// must not be sent, since it would go to whatever lies under the pointer.
+bool pointAt(Display* dpy, Window w) {
+    Geometry g;
+    if (!locate(dpy, w, &g)) return false;
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), g.x + g.width / 2, g.y + g.height / 2,
+                         CurrentTime);
+    XSync(dpy, False);
+    return true;
+}
+
+// Presses and releases a key with the pointer over the window. The caller
+// has looked the key up already, so that little time passes between finding
+// the window there and pressing.
+bool pressKeycode(Display* dpy, Window w, KeyCode code, bool shift) {
+    if (!pointAt(dpy, w)) return false;
     if (code == 0) return false;  // the keymap has no key for it
     const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
@@ -259,29 +325,25 @@
 
 }  // namespace
 
-void aim(Display* dpy, Window w) {
-    const Geometry g = geometry(dpy, w);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), g.x + g.width / 2, g.y + g.height / 2,
-                         CurrentTime);
-    XSync(dpy, False);
-}
+void aim(Display* dpy, Window w) { pointAt(dpy, w); }
 
 bool typeChar(Display* dpy, Window w, char c) {
-    aim(dpy, w);
     const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     // Shift is needed where the keysym sits at the shifted level of its key.
     const bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-    return pressKeycode(dpy, code, shift);
+    return pressKeycode(dpy, w, code, shift);
 }
 
 bool tapKey(Display* dpy, Window w, unsigned long keysym) {
-    aim(dpy, w);
-    return pressKeycode(dpy, XKeysymToKeycode(dpy, keysym), false);
+    return pressKeycode(dpy, w, XKeysymToKeycode(dpy, keysym), false);
 }
 
 void button(Display* dpy, Window w, unsigned int number, bool press) {
-    aim(dpy, w);
+    // A press is for this window only. A release goes out even when the
+    // window has closed under the pressed button, from where the pointer is:
+    // the server would otherwise hold the button down for every window.
+    if (!pointAt(dpy, w) && press) return;
     XTestFakeButtonEvent(dpy, number, press ? True : False, CurrentTime);
     XSync(dpy, False);
 }
